The rules list fuzz target promises that row N addresses the N-th non-empty line. Today it compares only the number of rows and requires each visited row's line to be non-empty and its level to be at most 5. A list that maps a row to the wrong line, or gives it the wrong level, would pass.

The target should hold each visited row to its exact line index, trimmed text and level. For the first ten rows it should also confirm that replacing or deleting a row's line leaves the other rows intact, because a wrong mapping would change or delete somebody's other rule.

The head comment of this fuzz target says that row N addresses the N-th non-empty line, but the body proves much less. The counting loop walks `list->RulesText`, trims each piece cut at LF and increments `lines` when something is left. It then discards both the text and the position of that piece. What remains is a single number, compared with `FilterList->ItemCount()`, plus the check that `LineOfRow(lines)` is -1.

Inside the row loop the situation is similar. `RowLine(row)` only has to be non-empty, and `LevelAt(row)` only has to be at most 5. `LineOfRow` is never called for a row that exists. A mapping that is off by one as soon as a blank line appears would therefore get through, and so would a level that ignores the bare digits altogether and always returns 0.

Take the text "\n2\n\nfoo\nbar". Its LF-cut lines 0 to 4 are empty, "2", empty, "foo" and "bar", so there are three rows. Under the present checks `lines` is 3, and nothing else depends on the layout. If `LineOfRow(1)` returned 1 instead of 3, or `RowLine(1)` returned "bar", no check would notice. With the new checks row 0 must be line 1 with text "2", row 1 must be line 3 with "foo", and row 2 must be line 4 with "bar". All three must have level 2, since the bare digit comes first and no other follows it.

The counting loop already visits everything I need, so I turn it into a small model instead of adding a second walk. `RowsOf` returns one `TRow` for each non-empty line, holding its index among all LF-cut lines and its trimmed text. The row count then comes from the size of that vector. The walk keeps its old rules: it cuts at LF, a last piece without LF counts, and `qz::Trim` decides what is blank. The count check therefore means exactly what it meant before. I do not want to build the expectation from `LineOfRow` or `RowLine`, because then the list would only be compared with itself.

The level is simple enough to follow in the loop. `LevelAt` is documented as the action digit of the last bare-digit line up to the row, and 0 when there is none. `SplitRuleAction` already runs on every visited line and returns 0 for a bare digit, with `action` set to that digit. A variable named `running` starts at 0 and takes `action` whenever `bare` is true, and `LevelAt(row)` must equal it. This works because the loop starts at row 0 and skips nothing before its limit of 40 rows. I keep the bound of 5 as well, since it costs nothing and fails with a more direct meaning.

The mapping matters most when a line is rewritten. The form is documented to change its text the way `SetLineAt` and `DeleteLineAt` do, so the index of a row has to be one those routines understand in the same way. `CheckRewrites` takes the line index of a row, replaces that line with the switched-off form, and requires the rows of the new text to equal the old rows with that one text exchanged. It then deletes the line from a fresh copy and requires the remaining rows to keep their text and order, each later one having moved up by one line. In the example, replacing row 1 gives lines 1, 3 and 4 with "2", "2(X):foo" and "bar", and deleting it gives "2" at line 1 and "bar" at line 3.

Both routines trim every line and end it with CR LF, so comparing whole texts would fail on harmless differences in blanks. Comparing the output of `RowsOf` avoids this, because it trims again and still records the position of each line, which also shows that blank lines are kept. I leave the level out of `TRow` for a similar reason: deleting a bare digit rightly changes the level of the rows after it, and that should not count as damage. For a bare digit the switch returns the line unchanged, so the replacement check simply expects the same rows.

Each rewrite copies and walks the whole text, so I place it in the block that is already limited to the first ten rows. The index, text and level checks are cheap and run for every row the loop visits. I call the two text routines directly rather than the form's delete button, because a click depends on the selection and would change the list halfway through the loop.

At the borders I also require that `RowLine(lines)` is empty, matching the existing -1 from `LineOfRow(lines)`, and that `LevelAt(-1)` is 0. The second one matters here because the editor part passes `LevelAt(row - 1)` to `ParseRuleLine`, which is `LevelAt(-1)` for the first row. The empty input needs no special case: `RowsOf` returns no rows, the loop does not run, and the border checks still apply. All the new expectations follow from the documented contracts of the form and the text routines, so a failure would point to a real disagreement between them.

@@ -1,11 +1,14 @@
 // The rules list and the rule editor over any text: the list has one row
-// for each non-empty line and row N addresses the N-th of them; the X switch
-// leaves a line off or on as the rule engine reads it (a bare digit has
+// for each non-empty line and row N addresses the N-th of them, by index and
+// by text, at the level of the last bare digit up to it; replacing or
+// deleting a row's line keeps the text and order of the other rows; the X
+// switch leaves a line off or on as the rule engine reads it (a bare digit has
 // none); every row's rule gives a description whose links lie inside its
 // text, and ShortenText never splits a surrogate pair.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/StringUnit.h"
 #include "server/rules/BWUnit.h"
@@ -26,6 +29,47 @@
   return qz::SplitRuleAction(Line, value, action, Level, flags) != 0 && qz::RuleDisabled(flags);
 }
 
+// What a row stands for: its line's index among all LF-cut lines and the
+// line's trimmed text.
+struct TRow {
+  int32_t Line = 0;
+  std::string Text;
+
+  bool operator==(const TRow&) const = default;
+};
+
+// The rows a rules text must have, worked out without the list.
+std::vector<TRow> RowsOf(const std::string& Text) {
+  std::vector<TRow> rows;
+  int32_t line = 0;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find('\n', start);
+    if (end == std::string::npos) end = Text.size();
+    const std::string trimmed = qz::Trim(Text.substr(start, end - start));
+    if (!trimmed.empty()) rows.push_back({line, trimmed});
+    ++line;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Replacing or deleting the line of row N touches no other row of Text.
+void CheckRewrites(const std::string& Text, const std::vector<TRow>& Rows, int32_t N, const std::string& NewLine) {
+  std::vector<TRow> expected = Rows;
+  expected[N].Text = NewLine;
+  std::string changed = Text;
+  qz::SetLineAt(changed, NewLine, Rows[N].Line);
+  Check(RowsOf(changed) == expected);
+
+  expected = Rows;
+  expected.erase(expected.begin() + N);
+  for (size_t i = static_cast<size_t>(N); i < expected.size(); ++i) --expected[i].Line;
+  changed = Text;
+  qz::DeleteLineAt(changed, Rows[N].Line);
+  Check(RowsOf(changed) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,24 +86,25 @@
   list->RulesText = text;
   list->FillList(false, false);
 
-  int32_t lines = 0;
-  size_t start = 0;
-  while (start < list->RulesText.size()) {
-    size_t end = list->RulesText.find('\n', start);
-    if (end == std::string::npos) end = list->RulesText.size();
-    if (!qz::Trim(list->RulesText.substr(start, end - start)).empty()) ++lines;
-    start = end + 1;
-  }
+  const std::vector<TRow> rows = RowsOf(list->RulesText);
+  const int32_t lines = static_cast<int32_t>(rows.size());
   Check(list->FilterList->ItemCount() == lines);
   Check(list->LineOfRow(lines) == -1);
+  Check(list->RowLine(lines).empty());
+  Check(list->LevelAt(-1) == 0);
+  uint8_t running = 0;  // the last bare digit so far
   for (int32_t row = 0; row < lines && row < 40; ++row) {
     const std::string line = list->RowLine(row);
     Check(!line.empty());
+    Check(line == rows[row].Text);
+    Check(list->LineOfRow(row) == rows[row].Line);
     const uint8_t level = list->LevelAt(row);
     Check(level <= 5);
     std::string value, flags;
     uint8_t action = 0, current = level;
     const bool bare = qz::SplitRuleAction(line, value, action, current, flags) == 0;
+    if (bare) running = action;
+    Check(level == running);
     const std::string off = qz::SwitchRuleLine(line, true, level);
     const std::string on = qz::SwitchRuleLine(off, false, level);
     if (bare) {
@@ -69,6 +114,7 @@
       Check(!SwitchedOff(on, level));
     }
     if (row < 10) {
+      CheckRewrites(list->RulesText, rows, row, off);
       qz::ParseRuleLine(line, list->LevelAt(row - 1), editor->Item);
       editor->LoadConditions();
       editor->BuildDescription();
